Mute, unmute, output routing and parts of codec start-up change a few bits of a register and are meant to keep the rest. When the codec register read behind such a change fails, the register is treated as 0 and written back, so the kept bits are lost: one bad read during unmute wipes the stored volume level. A brief bus error should not do that. Retry a failed read a few times, and if the register still cannot be read, leave it untouched and say so in the log. Results with working reads stay the same.

The partial register changes in this driver are built from `rd` and `wr`. `rd` starts from 0, ignores the result of `tlv320aic3101_read` and returns whatever is in `v`, and the comment above it admits the consequence: after a failed read, a read-modify-write writes nothing but the bits it sets. `idc_read` does report failure, returning -1 for a missing acknowledge or a byte whose interrupt never came, so the information exists and is lost in `rd`.

Unmuting shows the damage best. Say register 43 holds 0x92, which is level 0x12 with the mute bit set. With a good read, `tlv320aic3101_mute_off` writes 0x12. With one failed read it computes 0 & 0x7f and writes 0x00, so the level is gone, and a later mute and unmute cannot bring it back. Output routing has the same weakness: register 65 at 0x9f should go to 0x96 when bit 0 of the argument is clear, but a failed read makes it 0x00. In start-up, registers 7, 9 and 25 would end up as 0x0a, 0x08 and 0x40, whatever their other bits were.

I want one helper for this pattern, `update(reg, mask, bits)`, which replaces the masked bits and keeps the others. It sits on `rd_retry`, which makes up to three attempts and returns whether one succeeded. If none does, `update` writes nothing. With register 43 at 0x92 and a single failed read, the second attempt gets 0x92 and 0x12 is written. With three failures the register stays at 0x92, and a later unmute can still restore the level.

Putting the retry inside `rd` itself is not enough, because `rd` can only return a value and 0 is a legitimate register content. The caller needs a separate success indication. I also leave `tlv320aic3101_read` alone: `aucodec_read_reg` passes a single register read straight to it, and that path should keep meaning one bus transfer. `rd` remains for values that are only printed, where 0 after a failure does no harm, and its comment has to say so.

Register 9 needs slightly different handling, because its value is printed as the IIS flag between the read and the write. Calling `update` there would either lose that value or need a second read. So start-up calls `rd_retry` directly, prints `r9`, and writes only on success. The read, the print and the write keep their order, and a failed read still prints 0x00.

The masks have to reproduce the present arithmetic exactly. For register 37 the mask is 0xc0, which keeps the same low six bits as & 0x3f. For 43 and 44 it is 0x80, and for the routing registers it is 0x09, the complement of 0xf6 in eight bits. For register 9 the present code clears 0x30 and sets 0x08, so mask 0x38 with bits 0x08 gives the same result. With successful reads, the bus therefore carries the same reads and writes in the same order.

There is a cost on the failure path. If three reads in a row fail during `tlv320aic3101_mute_on`, that register is not muted, whereas today the mute bit is written and the level is sacrificed. I accept this because a bus that fails three times in a row would probably refuse the write as well, and the log line names the register that was skipped. A dead bus also takes longer, since each byte may wait for its timeout, and the front's mute and output calls hold the codec lock meanwhile. Three attempts keep that bounded.

A test should make the first read of register 43 fail during unmute from 0x92 and expect 0x12, then make all three fail and expect 0x92 with no write to that register. The same pair on register 65 at 0x9f with bit 0 clear should give 0x96 and 0x9f. Start-up with a single failed read of register 9 should still keep that register's other bits. With a healthy bus, the existing register values should hold as they are.

@@ -13,7 +13,27 @@
 // The bus result is dropped here, so a register sequence runs to its end even when one write
 // fails.
 void wr(uint16_t reg, uint16_t v) { tlv320aic3101_write(reg, &v); }
-// A failed read yields 0, so a read-modify-write built on it writes nothing but the bits it sets.
+
+constexpr int READ_TRIES = 3;
+
+// Reads reg, trying again after a bus failure. False when every try failed; v is 0 then.
+bool rd_retry(uint16_t reg, uint16_t& v)
+{
+    for (int i = 0; i < READ_TRIES; ++i)
+        if (tlv320aic3101_read(reg, &v) == 0)
+            return true;
+    printk("[TLV320AIC31] addr 0x%X cannot be read, left unchanged", unsigned(reg));
+    return false;
+}
+// Replaces the bits of reg under mask with bits and keeps the others. A register that cannot be
+// read is not written, because the bits to keep are unknown.
+void update(uint16_t reg, uint16_t mask, uint16_t bits)
+{
+    uint16_t v = 0;
+    if (rd_retry(reg, v))
+        wr(reg, uint16_t((v & ~mask) | bits));
+}
+// A failed read yields 0, so this is only for values that are printed; changes go through update.
 uint16_t rd(uint16_t reg)
 {
     uint16_t v = 0;
@@ -79,16 +99,19 @@
     // page 1.
     wr(0, 0);
     // Replaces bits 1 to 4 with 0x0a and keeps the rest: 0xff becomes 0xeb.
-    wr(7, uint16_t((rd(7) & ~0x1eu) | 0x0a));
-    const uint16_t r9 = rd(9);
+    update(7, 0x1e, 0x0a);
+    // Not an update(), because the value is printed between the read and the write.
+    uint16_t r9 = 0;
+    const bool r9_ok = rd_retry(9, r9);
     printk("IIS flag (0x%02x)", unsigned(r9));
-    wr(9, uint16_t((r9 & ~0x30u) | 0x08));
+    if (r9_ok)
+        wr(9, uint16_t((r9 & ~0x38u) | 0x08));
     constexpr uint16_t STEP4[][2] = {{12, 0},   {14, 128}, {15, 255}, {16, 255}, {17, 255},
                                      {18, 255}, {19, 124}, {24, 120}, {21, 128}, {22, 132}};
     for (auto [r, v] : STEP4)
         wr(r, v);
     // Puts 01 in the top two bits and keeps the low six: 0xc5 becomes 0x45.
-    wr(25, uint16_t((rd(25) & 0x3f) | 0x40));
+    update(25, 0xc0, 0x40);
     constexpr uint16_t STEP6[][2] = {{26, 128}, {29, 128}, {27, 112}, {30, 112}, {32, 22}, {33, 22}};
     for (auto [r, v] : STEP6)
         wr(r, v);
@@ -150,17 +173,17 @@
     // Drops the two top bits of register 37, then sets bit 7 of both volume registers. The low
     // seven bits keep the level, so mute_off brings it back: 0x12 becomes 0x92 and then 0x12
     // again.
-    wr(37, rd(37) & 0x3f);
-    wr(43, rd(43) | 0x80);
-    wr(44, rd(44) | 0x80);
+    update(37, 0xc0, 0);
+    update(43, 0x80, 0x80);
+    update(44, 0x80, 0x80);
 }
 
 void tlv320aic3101_mute_off()
 {
     printk("[TLV320aic31] tlv320aic3101_mute_off");
-    wr(37, rd(37) | 0xc0);
-    wr(43, rd(43) & 0x7f);
-    wr(44, rd(44) & 0x7f);
+    update(37, 0xc0, 0xc0);
+    update(43, 0x80, 0);
+    update(44, 0x80, 0);
 }
 
 void tlv320aic31_volume_control(uint32_t volume)
@@ -189,9 +212,9 @@
     // Bit 0 of the argument drives register 65 and bit 2 drives registers 86 and 93; 0x09 and 0xf6
     // set or clear bits 0 and 3. Register 65 at 0x9f goes to 0x96 when off and back to 0x9f when
     // on.
-    wr(65, (bits & 1) ? uint16_t(rd(65) | 0x09) : uint16_t(rd(65) & 0xf6));
+    update(65, 0x09, (bits & 1) ? 0x09 : 0);
     for (uint16_t r : {86, 93})
-        wr(r, (bits & 4) ? uint16_t(rd(r) | 0x09) : uint16_t(rd(r) & 0xf6));
+        update(r, 0x09, (bits & 4) ? 0x09 : 0);
 }
 
 void tlv320aic31_set_mic_route(int on)
